frail_block assumes that a run always supplies both the frailty chain and the frailty step trace. Each holds one double per cluster and column, so with many clusters and a long chain they take a lot of memory, even for a run interested only in sigma or the regression coefficients. Passing a null frailchain or frailstep today makes the block write through a null pointer.

Let frail_block accept a null frailchain, a null frailstep or both, and write nothing for the absent one. The sampling itself must stay the same bit for bit, and so must the contents of whichever array is supplied.

At the end of each cluster's test, test_frailties writes two results. When itn.save is set, it stores s.frail[c] at r.o.frailchain[c + ncl * itn.col]. After adapting the step, it passes r.o.frailstep to icf::trace_step, which writes the step when itn.trace is not negative. The conditions cover only whether the iteration is saved or traced. Neither asks whether the array exists, so a null frailchain is dereferenced at the first saved iteration and a null frailstep at the first traced one.

This matters because of the size of the two arrays. With 2000 clusters and 10000 saved iterations, the frailty chain alone is 20 million doubles, or 160 MB. An unthinned trace has a column for each iteration, so it can be larger still. Someone who only wants sigma or beta needs neither array, although the frailties themselves must still be sampled.

I want null to mean that the run does not keep that array. The Out struct already describes some of its results as present only when a move runs, so an optional result array fits the program. Using null also needs no new option and no new field, which keeps the work inside this block. A flag would have to be declared elsewhere, and it could disagree with the pointer.

The smallest solution would be another condition on each of the two writes. I prefer to work out the destinations once per iteration, before the pipeline starts, because saving, tracing and the presence of the arrays are the same for every cluster of an iteration. ResultColumns holds a pointer to this iteration's column of the chain and another to its column of the trace. Each is null when there is nothing to write, whatever the reason. The loop in test_frailties then has one question per result, and ncl is no longer needed there.

The null check has to come before the offset is added. Adding itn.col * ncl to a null pointer is undefined behaviour, and for a nonzero offset it would in practice give a pointer that no longer compares equal to null. That is why column_of tests the matrix first and adds the offset only when the matrix exists. The save and trace conditions also come before the call, so the column index is only used in an iteration where it applies. In particular, itn.trace is -1 when an iteration has no trace column, and that value never reaches the offset.

Take three clusters, an iteration with itn.save set and itn.col equal to 2, and cluster 1. The present index is 1 + 3 * 2, which is 7. With the new lines the chain column starts at element 6, and cluster 1 is element 1 of that column, which is again element 7. If itn.trace is 4, the step goes to element 13 today, and it still does, because the trace column starts at element 12. A run that supplies both arrays therefore gets the same values in the same places.

Now take the same iteration with frailchain null and frailstep supplied. The present lines try to store through element 7 of a null array, which normally ends the process. With the new lines, rc.chain is null and the store is skipped, while the step still goes to element 13. The opposite case works the same way: the chain is filled and no step is written. With both null, the loop tests and adapts every cluster and records nothing.

The draws must not depend on which arrays are present. The call to icf::passes, the update of s.frail and s.frlogdens, and the call to icf::adapt all stay outside the new conditions, so the generator is used equally often and the step state develops identically. I do move the store of the frailty to after the adaptation, so that the two recordings sit together. That has no effect on the value stored, because icf::adapt receives s.step_frail[c] and does not touch s.frail[c].

I leave frailacc as a required array. It is one int32 per cluster for the whole run, whatever the number of iterations, so leaving it out would save almost nothing. The start-up code also probably zeroes it without checking for null, so accepting null in this block alone would promise something that does not hold for the run.

The same caution applies in part to frailstep. With thinned traces, a last column holds the steps at the end of the chain, and that column is probably written by the code that closes the run and not by this block. Before a front end passes a null frailstep together with thinned traces, that write still has to be checked. The entries that exist today pass real arrays, as far as I can infer, and they are unaffected either way.

A test should run a short chain with a fixed seed four times: with both arrays, without the chain, without the trace, and without either. It should use unthinned traces. The sigma chain, the acceptance counts and whichever frailty array is present should match the full run bit for bit. The run should be long enough to include iterations that are not saved, and iterations from 100 on, where set_frail starts the adaptation. It is also worth repeating the comparison with more than one thread, since the columns are fixed before the pipeline starts and the lambda for the tests captures them by reference.

@@ -11,6 +11,12 @@
 // normal draws in cluster order, then each chunk's terms, kernels and
 // acceptance probabilities, shared between threads, and the tests again in
 // cluster order, each chunk's as soon as its probabilities are formed.
+//
+// The frailty chain and the frailty step trace hold one value per cluster in
+// each of their columns, which is a lot of storage for a run that only looks
+// at sigma or beta.  Such a run may leave either array null (or both): the
+// block then writes nothing for it, and draws, tests and adapts exactly as
+// it does with the array there.
 #include <cmath>
 
 #include "common/model.h"
@@ -21,6 +27,31 @@
 namespace har {
 
 namespace {
+
+// Where this iteration's results go: its column of the frailty chain and its
+// column of the step trace, element c of each for cluster c.  A column is
+// null when there is nothing to write to it: the iteration is not saved (or
+// not traced), or the run does not keep the array.
+struct ResultColumns {
+  double *chain;
+  double *step;
+};
+
+// Column col of a matrix with nrow rows; null for a null matrix, to which no
+// offset may be added.
+double *column_of(double *matrix, long nrow, long col) {
+  return matrix != nullptr ? matrix + icf::at(0, col, nrow) : nullptr;
+}
+
+// The columns are the same for every cluster, so they are found once per
+// iteration, before the clusters are tested.
+ResultColumns result_columns(const Run &r, const icf::Iteration &itn) {
+  const long ncl = icf::count(r.d.nclus);
+  ResultColumns rc = {nullptr, nullptr};
+  if (itn.save) rc.chain = column_of(r.o.frailchain, ncl, itn.col);
+  if (itn.trace >= 0) rc.step = column_of(r.o.frailstep, ncl, itn.trace);
+  return rc;
+}
 
 // The candidates of clusters [c0, c1); a proposal beyond [-6, 6] is clamped
 // to the bound (a NaN stays NaN).
@@ -66,10 +97,12 @@
   }
 }
 
-// The tests of clusters [c0, c1), in cluster order.
-void test_frailties(Run &r, const icf::Iteration &itn, long c0, long c1) {
+// The tests of clusters [c0, c1), in cluster order.  Each cluster's frailty
+// and adapted step are recorded in those columns of rc that are not null;
+// nothing else here depends on rc.
+void test_frailties(Run &r, const icf::Iteration &itn,
+                    const ResultColumns &rc, long c0, long c1) {
   State &s = r.s;
-  const long ncl = icf::count(r.d.nclus);
   for (long c = c0; c < c1; ++c) {
     const double a = s.frail_a[c];
     if (icf::passes(a)) {
@@ -79,9 +112,9 @@
     } else {
       s.frail_c[c] = s.frail[c];
     }
-    if (itn.save) r.o.frailchain[c + ncl * itn.col] = s.frail[c];
     icf::adapt(s.step_frail[c], set_frail, a, itn);
-    icf::trace_step(r.o.frailstep, c, ncl, itn, s.step_frail[c].step);
+    if (rc.chain != nullptr) rc.chain[c] = s.frail[c];
+    if (rc.step != nullptr) rc.step[c] = s.step_frail[c].step;
   }
 }
 
@@ -91,6 +124,7 @@
   const Data &d = r.d;
   State &s = r.s;
   const icf::Clusters &cl = s.clus;
+  const ResultColumns rc = result_columns(r, itn);
   icf::parallel_pipeline(
       cl.nchunk, 10L * r.m.nobs,
       [&](long k) {
@@ -98,7 +132,8 @@
       },
       [&](long k) { chunk_probabilities(r, icf::cluster_chunk(cl, k)); },
       [&](long k) {
-        test_frailties(r, itn, cl.chunk_first[k], cl.chunk_first[k + 1]);
+        test_frailties(r, itn, rc, cl.chunk_first[k],
+                       cl.chunk_first[k + 1]);
       });
   FrailtyTermWork w(s.frail, d.clussize, s.clus.start, s.frterm);
   const icf::ClusterPass pass = {&s.clus, w.work()};
